When clipboard text is also written to a scratch file, the log can say the file was created although it is incomplete. This happens when the disk fills up only as the file is closed, and when the block refuses a line partway through. A refused line also still counts in `lines`. Announce the scratch file only when it holds all the text that was to be taken. Otherwise delete it and say why in the log, and count only lines the block accepted. Trouble with the scratch file alone must still not change the fill's result.

The scratch file is meant to be a copy of the clipboard text with CRLF line ends, and the two `[blue]` messages tell the user it is there. At the end of the fill, the present code only asks whether `scratch` is non-null. If so, it closes the file and announces it. A non-null pointer proves only that no `fwrite` has reported a problem so far, which is weaker than the file being whole.

The first gap is buffering. `fwrite` normally copies into the stdio buffer and reports success, and the bytes reach the disk when the buffer fills or the file is closed. The loop checks both of its writes, but the closing `std::fclose(scratch)` discards its result. For a short text, the flush inside `fclose` is probably the only real write there is, so a full disk shows up exactly where nobody looks.

Take the text "a\nb" on a full disk. The loop writes "a\r\n" and "b\r\n", six bytes that fit in the buffer, so both checks pass. `fclose` then fails to flush them, the result is ignored, and the log says the scratch file was created while the file on disk is probably empty. With the new lines, `finishScratch` sees that `fclose` did not return 0, logs "disk full, cannot write output file" and removes the file.

The second gap is a line the block refuses. `addText` answers 9 when it runs out of memory, but the loop increments `taken` and writes the line to the scratch file without looking at `rc`. With "one\ntwo\nthree" and a refusal at "two", `lines` becomes 2 although only "one" went in. The scratch file holds "one\r\ntwo\r\n" without "three", and it is still announced as created. With the new lines, `lines` is 1, the partial file is deleted, and a note says the clip is incomplete.

I put both the count and the write under `rc == 0`, because they rest on the same fact: the block accepted the line. The declaration describes `lines` as the lines taken, so leaving out a refused line matches what callers are already promised. `chars` stays the length of the whole text, because it describes the input and not the progress of the fill.

Whether the file is whole has to be decided straight after the loop, not at the end of the function. Later steps can also set `rc`: the closing one-blank line may be refused, and `block->close()` may fail. By then the scratch file already has every line, and deleting it would throw away a good copy just when the block is in trouble. So I record `textWhole` before those steps and pass it on. If `rc` is already nonzero before any line is taken, `textWhole` is false as well, and the file is dropped rather than announced.

An alternative is to keep writing the remaining lines to the scratch file after the block has refused one, so that the copy survives. That would separate the file from the block and need a loop that runs on after a failure, which goes beyond correcting a false message. Calling `fflush` after every line would expose a full disk earlier, but it costs a system call per line, and the result of `fclose` would still need checking. Checking once at the close is enough.

The existing rule that scratch trouble does not touch the fill's result stays. A failed write in the loop still logs the error, closes and removes the file, and sets the pointer to null, so the block receives the remaining lines and `finishScratch` is not called. A failed close only logs and deletes, and `rc` is not assigned there. I reuse the existing disk-full text for the failed close, because to the user it is the same problem found a little later. A refused line gets its own `[note]`, since blaming the disk would be wrong. If both happen, the disk error is logged, and the file is removed either way.

I keep the call to `finishScratch` where the closing messages are now, after `block->close()`, so on success the two `[blue]` lines come at the same point in the log with the same text. The write itself moves into `writeScratchLine`, which makes the same two checks as before. An empty line still works: writing zero bytes returns 0, which equals the requested count, and the CRLF follows.

A test should pin down that a successful fill with `clipfill::kScratchFile` from "a\nb" leaves a file of exactly "a\r\nb\r\n" and that `lines` is 2. The failure paths are harder to reach, because they need a device that refuses the flush or an allocation that fails on demand. Where that can be arranged, the checks are that the file no longer exists, that no created message is logged, and that `lines` matches what the block accepted. For the failed flush, the return value should also still be 0.

@@ -25,6 +25,30 @@
   }
 }
 
+// Writes one line with a CRLF end; false when the file takes no more. The bytes may still wait in
+// the stdio buffer, so a full disk can also show only in finishScratch.
+bool writeScratchLine(FILE* scratch, const char* line, int64_t length) {
+  size_t n = static_cast<size_t>(length);
+  return std::fwrite(line, 1, n, scratch) == n && std::fwrite("\r\n", 1, 2, scratch) == 2;
+}
+
+// Closes the scratch file and announces it when it holds the whole text and the last buffered
+// bytes reached the disk; otherwise the reason is logged and the file is deleted.
+void finishScratch(FILE* scratch, const char* path, bool whole) {
+  bool flushed = std::fclose(scratch) == 0;
+  if (flushed && whole) {
+    logMessage("[blue] scratch file created:");
+    logMessage("[blue] %s", path);
+    return;
+  }
+  if (!flushed) {
+    logError(0, "disk full, cannot write output file");
+  } else {
+    logMessage("[note] clip incomplete, scratch file deleted: %s", path);
+  }
+  std::remove(path);
+}
+
 }  // namespace
 
 // out must have room for 16 bytes; the digest is copied out because md5 ends with the call.
@@ -37,6 +61,8 @@
 // Without kAppend the block is reset and gets a record header first; with it the text continues
 // the existing record. Both ways end with a one-blank line, which the next append removes again.
 // When the block does not open, 9 is returned and lines and chars stay unset.
+// A scratch file is kept only when it holds every line of the text that was to be taken; losing
+// it does not change the result.
 int fillClipBlock(TextBlock* block, int flags, const char* text, const ClipFill& fill,
                   int64_t* lines, int64_t* chars) {
   if (!block) return 9;
@@ -88,11 +114,10 @@
       // lines is 2 and chars, which counts line ends too, is 6.
       if (const void* cr = std::memchr(p, '\r', static_cast<size_t>(n))) n = static_cast<const char*>(cr) - p;
       rc = block->addText(p, true, n);
-      ++taken;
-      if (scratch) {
-        bool written = std::fwrite(p, 1, static_cast<size_t>(n), scratch) == static_cast<size_t>(n) &&
-                       std::fwrite("\r\n", 1, 2, scratch) == 2;
-        if (!written) {
+      // A line the block refused is neither counted nor written to the scratch file.
+      if (rc == 0) {
+        ++taken;
+        if (scratch && !writeScratchLine(scratch, p, n)) {
           logError(0, "disk full, cannot write output file");
           std::fclose(scratch);
           // The null pointer stops further writes and the closing messages, while the block still
@@ -104,17 +129,16 @@
       p = lf ? lf + 1 : end;
     }
   }
+  // Noted here because a failure of the closing steps below does not make the scratch file
+  // incomplete.
+  bool textWhole = rc == 0;
   if (lines) *lines = taken;
   if (chars) *chars = length;
   if (rc == 0) rc = block->addText(" ", true);
   // Marked before closing, so that closing does not ask the file system for the pseudo name.
   if (fill.markClip) block->isClip = true;
   if (block->close() != 0) rc = 9;
-  if (scratch) {
-    std::fclose(scratch);
-    logMessage("[blue] scratch file created:");
-    logMessage("[blue] %s", fill.scratchPath);
-  }
+  if (scratch) finishScratch(scratch, fill.scratchPath, textWhole);
   // Line count and sizes have changed, even after a failed addText, so the store's numbering,
   // totals and address index are renewed.
   if (block->store) {
